The terminal probe prints with the console's default setting, so every print reaches the terminal before the call returns. The end-to-end tests therefore cannot check prints held back by a refresh interval on a real terminal. Let the probe take an optional refresh interval in milliseconds, from 1 to 5000. With it, key p should pause on a held-back print, and key v should poll a changing value in the last cells of row 25 until a key or the loss of the terminal. Any other arguments should end with status 2 before the terminal is touched. Without arguments, behaviour must stay the same.

The probe builds a `dorvan::console` on the opened terminal and starts printing straight away, with no call to `set_refresh_interval`. The interval therefore keeps its default of zero, and each print is on the terminal when the call returns. That is the simple half of what the console promises. The other half is that a print made within the interval is held back and still reaches the terminal at most one interval later, and the probe has no means of showing that.

The part that deserves a real terminal is the wait. The console offers `refresh_hook()`, and a wait that is given the hook wakes when the refresh is due, runs it and then sleeps on to its own deadline. If the probe only set an interval and went back to reading keys, that path would stay untested, because a wait for a key brings the terminal up to date first. The probe needs a pause during which no key is read, so that only the hook can bring the held text out.

The second need is a screen of changing values, the case for which the interval exists. Such a screen prints a field again and again, tests for a key without taking it, and must not move. The awkward place is the end of row 25: text that fills the last cell moves the cursor below the row, and with scrolling on this scrolls the screen. A field there exercises both `set_scrolling(false)` and the drawing of the last cell.

I make all this depend on a command-line argument instead of simply adding two command keys. Every key code read is listed on the screen, so a test may well type p or v as an ordinary key and expect nothing else to happen. Today both keys fall to `default` and do nothing. If the new cases act only when an interval was given, a run without arguments behaves as it does now, including the immediate prints.

The argument has to be checked before `curses_terminal::open`, so that a complaint goes to a terminal still in its normal mode. `main` takes no parameters at present, so anything on the command line is ignored. Under the new code "500" gives an interval of 500 ms. For "500ms", `std::from_chars` stops at the "m", the end pointers differ, and the probe prints one line to stderr and returns 2. "0", "5001", an empty argument and a second argument end the same way. Status 2 is already what a failed start returns, so it fits.

The upper bound of 5000 ms is there because the pause lasts four intervals, which makes 20 seconds at the most. Four intervals also leave a test plenty of time to look at the screen between the refresh and the end of the pause. With "500", the pause is 2 seconds and the held print is due within the first half second. A very short interval such as 1 ms is accepted, but it is of little use for p, since the window for holding a print back is then tiny.

For p, I print "pausing" on row 15, then "value 1" and "value 2" over the same cells of row 14. The second value normally follows the first well within the interval, so it is held back whether or not an earlier print was shown at once. Only after `dorvan::wait_until` returns does row 15 change to "pause over". A test can thus wait for "value 2" while row 15 still reads "pausing", which shows that the hook did the work. The trailing blanks after "pausing" wipe out "pause over" when p is pressed a second time.

For v, the field starts at column 71 and is printed as "poll %05d". With a count of 7 this is "poll 00007", ten characters that end exactly in column 80. Scrolling is off during the loop and is turned on again afterwards, and the key loop sets the cursor before it prints anything else. Between two counts the loop sleeps 5 ms through `wait_until` with the hook, so a value held back is also shown while it sleeps.

The polling loop needs two ways out. A waiting key ends it, and since `key_waiting` does not take the key, the following `read_key` gets it and lists it as usual. A lost terminal delivers no more keys, so testing `key_waiting` alone could spin along forever after a hang-up. I therefore test `terminal_gone()` as well, and the next `read_key` then returns `terminal_lost`, which should lead to the existing exit with status 1.

Tests should pin down "value 2" appearing beside "pausing", and row 1 staying in place while the count at the end of row 25 goes up. They should also check that the key which stops the polling is listed, that a hang-up during polling ends the probe, and that "500ms" gives status 2. Finally, p and v in a run without arguments should leave rows 14 and 15 and the end of row 25 as they were. The interval is set right after the console is built, so the opening screen is printed under it too; the wait for Enter brings that screen up to date.

@@ -7,14 +7,25 @@
 // s a real memory fault, r restore the terminal and print to stdout, l line
 // input. Every key code read is listed on row 8. It ends with status 1 when
 // its terminal goes away.
+//
+// An optional argument, 1 to 5000, is a refresh interval in milliseconds: the
+// probe then prints with it and takes two more keys: p a print held back and
+// a pause of four intervals, v a value polled at the end of row 25 until a
+// key comes. Any other argument ends it with status 2.
 #include <sys/mman.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/locale_text.h"
+#include "console/wait_hook.h"
 #include "terminal/curses_terminal.h"
 
 namespace {
@@ -26,9 +37,53 @@
     std::abort();
 }
 
+constexpr int longest_interval_ms = 5000;
+
+// The argument as a refresh interval; none when it is not a whole number
+// from 1 to longest_interval_ms.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (ms < 1 || ms > longest_interval_ms) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// "value 2" is held back; it must show while row 15 still says "pausing".
+void pause_on_held_print(dorvan::console& con, std::chrono::milliseconds interval) {
+    con.set_text_position(15, 1);
+    con.print("pausing   ");
+    con.set_text_position(14, 1);
+    con.print("value 1");
+    con.set_text_position(14, 1);
+    con.print("value 2");
+    dorvan::wait_until(&con.refresh_hook(), dorvan::wait_hook::clock::now() + 4 * interval);
+    con.set_text_position(15, 1);
+    con.print("pause over");
+}
+
+// Fills row 25 up to its last cell, which must not scroll the screen. The key
+// that ends it is left for the key loop.
+void poll_value(dorvan::console& con) {
+    con.set_scrolling(false);
+    for (int count = 1; !con.key_waiting() && !con.terminal_gone(); ++count) {
+        con.set_text_position(25, 71);
+        con.printf("poll %05d", count);
+        dorvan::wait_until(&con.refresh_hook(), dorvan::wait_hook::clock::now() + std::chrono::milliseconds(5));
+    }
+    con.set_scrolling(true);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::chrono::milliseconds> interval;
+    if (argc == 2) interval = parse_interval(argv[1]);
+    if (argc > 1 && !interval) {
+        std::fprintf(stderr, "probe: takes one refresh interval, 1 to %d ms\n", longest_interval_ms);
+        return 2;
+    }
     std::string error;
     auto term = dorvan::curses_terminal::open(error);
     if (!term) {
@@ -36,6 +91,7 @@
         return 2;
     }
     dorvan::console con(*term);
+    if (interval) con.set_refresh_interval(*interval);
     con.print("DORVAN terminal probe\n");
     con.print("esc:\x1b[2J\x1b[H:end\n");  // must show as glyphs, not clear the screen
     con.print("box:\xc9\xcd\xbb:end\n");
@@ -85,6 +141,12 @@
             con.printf("line [%s]", dorvan::locale_to_screen(line).c_str());
             break;
         }
+        case 'p':
+            if (interval) pause_on_held_print(con, *interval);
+            break;
+        case 'v':
+            if (interval) poll_value(con);
+            break;
         default:
             break;
         }
